When a fixture helper hits a file error, the test log rarely says why. A failed temporary folder or file write throws without the system's reason. A missing file reads as empty without a word, and a libsndfile refusal is just false. A write that fails only when buffered bytes leave the stream goes unnoticed, as do frames libsndfile does not accept and a temporary folder that cannot be removed. Each of these should state what failed and why, so a red test can be understood from its log. Return values should stay as they are, but WriteFile should also throw for that late failure.

The helpers that touch the disk know more about a failure than they pass on. The TempDir constructor throws "mkdtemp failed" and drops errno. WriteFile throws "cannot write " plus the path, which does not separate a missing folder from a full disk. ReadFile, WriteWithSndfile and ReadWithSndfile give an empty vector or false, and the reason is lost at that point.

This matters most at the call sites. The command-line tests wrap WriteWithSndfile in ASSERT_TRUE with a format and a channel count, so a refusal there only says that the value was false. They also compare samples taken from ReadFile of an output file. If the program under test never wrote that file, the mismatch looks like a conversion fault, although the file is simply absent.

I want the reason recorded where it is still known, without touching the signatures. An extra error parameter would need the header and would burden callers that only want a yes or no. Throwing from the bool functions would be worse, because false is their way of saying that libsndfile refused, and some test may rely on that. So the functions that throw get a fuller message, and the others print one line on stderr. cstdio is already included, and a test runner normally keeps stderr with the test's output.

A small Report function in an unnamed namespace keeps these lines uniform: a "fixtures:" prefix, what failed, the path, then the reason. It takes the reason as a C string, because strerror, sf_strerror and sf_error_number all return one. That also suits the TempDir destructor, which must not throw: the reporting there builds no string of its own.

The file streams do not keep a reason, so for them I use errno. It has to be set to zero before the stream is opened, otherwise a value left by some earlier call could be blamed. The standard does not promise that a stream sets errno, though on the POSIX systems this code needs for mkdtemp the underlying calls normally do. If errno is still zero, ErrnoText says that no reason was given instead of printing a misleading success text. In both throwing functions I fetch the text before building the message, so that no allocation comes between the failure and the reading of errno.

WriteFile has a second gap. Its comment says that the check catches a short write, but the check runs straight after write, when a small file can still sit in the stream's buffer. If the disk refuses those bytes later, the stream's destructor swallows the error and WriteFile returns normally. Flushing before the check makes the comment true. This is the one change in control flow that a caller can notice: a write that used to fail silently now throws the same std::runtime_error type as any other failed write.

Take WriteFile with the path "/tmp/none/a.wav" when the folder "/tmp/none" does not exist. Today the exception reads "cannot write /tmp/none/a.wav". With the new lines it reads "cannot write /tmp/none/a.wav: No such file or directory" on Linux. The old text stays as the beginning of the message, so anything that looks for that prefix still finds it. ReadFile on the same path still returns an empty vector, but stderr gets "fixtures: cannot open /tmp/none/a.wav: No such file or directory". A file that exists and is empty opens normally and prints nothing, so the two cases can finally be told apart.

WriteWithSndfile can fail in three ways, and each needs its own line. When sf_open returns null there is no handle to ask, so the text comes from sf_strerror(nullptr). The requested format, channel count and rate go in front of it, because a refusal usually concerns one of them. A WAV with 16-bit PCM and 0 channels at 8000 Hz would show "format 0x10002, 0 channels, 8000 Hz" followed by libsndfile's text, where today the caller gets only false. The format is printed in hexadecimal because the container and codec bits are readable that way.

The second failure is a short write, which passes unseen today because the result of sf_writef_double is ignored. I add up the accepted frames and compare the sum with frames once, after the loop. Reporting per block would repeat the line up to 94 times for 24000 frames, since a block holds at most 256. I keep the return value tied to sf_close. Turning a short count into false could fail a test for a codec whose count is merely odd, and that is a separate decision. The third failure is sf_close itself, whose code I keep so that sf_error_number can put it into words.

ReadWithSndfile already compares got with info.frames, so only the words are missing. The order matters here: sf_strerror needs an open handle, so the short read has to be reported before sf_close. If a file states 100 frames and 60 come back, the function returns false now and will still return false, but the line will say "60 of 100 frames" with libsndfile's text after it. That points at a truncated file and not at one that could not be opened.

In the TempDir destructor, ec can still hold an error from the permission calls when remove_all starts. The error_code overload clears it on success, so testing ec directly afterwards reflects the removal alone. A test that deleted its own folder also stays quiet, because removing a path that does not exist is not an error. The destructor's comment has to mention the report, since it currently ends with remove_all.

If I were to pin this down in a test, I would check that WriteFile into a missing folder throws a message that still starts with "cannot write " and the path, and is longer than that. I would also check that ReadFile of a missing path stays empty while stderr names the path, and that a successful round trip prints nothing. The exact wording from the system or libsndfile should not be asserted, because it varies between versions. What still has to be checked is whether any test captures stderr around a helper that fails on purpose; probably none does.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 namespace fixtures {
 
+namespace {
+// One line on stderr for a failure that the caller sees only as false, as an empty vector or not
+// at all: "fixtures: cannot open /tmp/x.wav: No such file or directory".
+void Report(const char *what, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "fixtures: %s %s: %s\n", what, path.c_str(), reason);
+}
+
+// The file streams keep no reason of their own, so errno has to tell. Callers set it to 0 before
+// they open the stream, so that an older error is not blamed.
+const char *ErrnoText()
+{
+    return errno ? std::strerror(errno) : "no reason given";
+}
+} // namespace
+
 // Appends the characters without a terminator: str("RIFF") adds exactly four bytes. Like every
 // builder here, it returns *this so that calls can be chained.
 Bytes &Bytes::str(const std::string &s)
@@ -96,14 +113,16 @@
 TempDir::TempDir()
 {
     char name[] = "/tmp/orvex-test-XXXXXX";
-    if (!mkdtemp(name))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name)) {
+        const char *reason = std::strerror(errno);
+        throw std::runtime_error(std::string("mkdtemp failed in /tmp: ") + reason);
+    }
     m_path = name;
 }
 
-// Every call uses error_code, so the destructor never throws. Owner permissions are added to each
-// folder and then to the root, because entries in a folder without write permission cannot be
-// removed. remove_all comes last.
+// Every filesystem call uses error_code, so the destructor never throws. Owner permissions are
+// added to each folder and then to the root, because entries in a folder without write permission
+// cannot be removed. remove_all comes last, and a folder that it leaves behind is reported.
 TempDir::~TempDir()
 {
     std::error_code ec;
@@ -116,15 +135,22 @@
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        Report("cannot remove", m_path, std::strerror(ec.value()));
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so it catches a failed open as well as a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A small file may still be in the stream's buffer, where a full disk would go unnoticed.
+    out.flush();
+    // Checked after the flush, so it catches a failed open as well as a short write.
+    if (!out) {
+        const char *reason = ErrnoText();
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
 }
 
 void WriteFile(const std::string &path, const Bytes &bytes)
@@ -134,8 +160,11 @@
 
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector. The report tells it from an empty file.
+    if (!in)
+        Report("cannot open", path, ErrnoText());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -314,11 +343,18 @@
     info.channels = channels;
     info.samplerate = rate;
     SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!sf)
+    if (!sf) {
+        // A refusal usually concerns one of these three values, so the report names them.
+        char reason[256];
+        std::snprintf(reason, sizeof(reason), "format 0x%X, %d channels, %d Hz: %s",
+                      static_cast<unsigned>(format), channels, rate, sf_strerror(nullptr));
+        Report("cannot create", path, reason);
         return false;
+    }
     // Frames are written interleaved, in blocks of at most 256. Channel c carries a partial at 220
     // + 55c Hz. Every channel also carries a 1375 Hz partial, scaled by sin(πt).
     std::vector<double> block(static_cast<size_t>(channels) * 256);
+    sf_count_t accepted = 0; // frames that libsndfile says it took
     int written = 0;
     while (written < frames) {
         const int n = std::min(256, frames - written);
@@ -330,12 +366,20 @@
                         = 0.5 * std::sin(2 * M_PI * (220.0 + 55 * c) * t)
                         + 0.25 * std::sin(2 * M_PI * 1375.0 * t) * std::sin(M_PI * t);
             }
-        sf_writef_double(sf, block.data(), n);
+        accepted += sf_writef_double(sf, block.data(), n);
         written += n;
     }
+    if (accepted < frames) {
+        const std::string reason = std::to_string(accepted) + " of " + std::to_string(frames)
+                + " frames: " + sf_strerror(sf);
+        Report("short write to", path, reason.c_str());
+    }
     // The result is what sf_close reports; an open that fails gives false before anything is
-    // written.
-    return sf_close(sf) == 0;
+    // written. A short write is reported above but does not change the result.
+    const int closeError = sf_close(sf);
+    if (closeError != 0)
+        Report("cannot close", path, sf_error_number(closeError));
+    return closeError == 0;
 }
 
 bool ReadWithSndfile(const std::string &path, int &channels, int &rate, std::vector<int16_t> &out)
@@ -344,12 +388,20 @@
     // as 16-bit values.
     SF_INFO info {};
     SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sf)
+    if (!sf) {
+        Report("cannot read", path, sf_strerror(nullptr));
         return false;
+    }
     channels = info.channels;
     rate = info.samplerate;
     out.resize(static_cast<size_t>(info.frames * info.channels));
     sf_count_t got = sf_readf_short(sf, out.data(), info.frames);
+    // Before sf_close, because sf_strerror needs the open handle.
+    if (got != info.frames) {
+        const std::string reason = std::to_string(got) + " of " + std::to_string(info.frames)
+                + " frames: " + sf_strerror(sf);
+        Report("short read from", path, reason.c_str());
+    }
     sf_close(sf);
     return got == info.frames;
 }
